The socket tests for the agent's server leave gaps in how one connection affects the next. Each request line is sent in one go, so nothing shows that a line arriving in small pieces is put together, or that slow bytes cannot stretch the time allowed for it. A slot is only seen to become free when the client closes. Please cover both kinds of slow line, a handler that blocks while other clients ask, and a slot becoming free after an answer, a handler exception, an overlong line and a line that never arrives. A regression there would lock clients out.

The socket tests drive a real server through a client made of `sendAll` and `readToEnd`. In the timing test, the loop passes each table entry to `sendAll` in one call, so the whole text is normally waiting before the server looks at it. That checks a silent client, an unfinished line and a punctual line with a slow handler. It does not check a line that arrives spread over time, which is the most delicate case for code that reads from a stream.

There are two separate questions about such a line. The first is whether the server collects the pieces until the line feed. The second is whether the time limit covers the whole line or merely the gap between two reads. The protocol describes the limit as running from accepting the connection until the request line is in, so the whole line is what counts. A server that restarted its timer after each read would still pass the present table.

The present values show this. The entry `{"action":"test.none"` without a line feed arrives at once and then nothing follows. A timer for the whole line runs out, and so does a timer restarted after the read, so both servers close and the client reads an empty string. The table cannot tell the two apart, although only one of them puts a bound on a client that keeps sending.

The new entry is the complete line `{"action":"test.none"}` with its line feed, which is 23 bytes, sent one byte every 50 ms. There are 22 pauses, so the line feed leaves about 1100 ms after the first byte. With the 200 ms limit on the whole line the client reads an empty string. A server with a restarted timer would never see a gap near 200 ms and would answer `{"ok":true}`, which fails the comparison.

I send single bytes and not two halves with one long pause. Two halves 300 ms apart would be refused by either kind of timer, so they would prove nothing new. The pause has to be clearly shorter than the limit while the sum is clearly longer, and 50 ms against 200 ms and 1100 ms leaves room on both sides for a busy machine.

The opposite case belongs in a test of its own with the default limits. There a request for `test.name` is sent bytewise with 2 ms between bytes, and the answer must carry the name back. Putting it in the timing table would mean a line that has to finish inside 200 ms in spite of many sleeps, and that would invite random failures. The name is "grün", so the two bytes of "ü" also arrive apart, and a reader that treated each piece as text by itself would damage it.

When the server gives up on the slow line, the client is still sending. That is harmless, because `sendBytewise` goes through `sendAll`, which already returns quietly when the peer has closed. The remaining bytes go nowhere, and `readToEnd` then reports the end of the connection. The cost is the full 1100 ms of pauses, which I accept because stopping early would need a second way to report that the server has closed.

The slots are the other gap. The last lines of the present test free a slot with `first.reset()`, which means that the client closes. Connections mostly end differently: the server answers and closes, the handler throws, the line is too long, or the line never comes. If one of these paths failed to give the slot back, the server would work until its slots were used up and then accept nobody. With many slots a test would hardly notice.

So the new slot test sets `maxConnections` to 1. For each ending, one client takes the slot and a second one queues behind it with its request already sent. Suppose the path for a thrown exception kept its slot. The first client would still read the text with "interner Fehler: kaputt", and the present lines check nothing beyond that kind of answer. Under the new lines the second client would get no `{"ok":true}` within `patience`, and `readToEnd` would return `nullopt`.

The first client's descriptor stays open while the second one is read. This matters most for the line that never arrives, because closing the silent client would free the slot by the route that is already covered. I set `requestLine` to 500 ms there and not lower, since the answered and throwing cases must get their lines in before that limit. An overlong line yields an empty string even if the time should run out first, so that entry is not sensitive to timing.

The third gap is a handler that blocks. Handlers run on their connection's own thread and may block, so other clients should be answered meanwhile. `test.slow` in the timing table sleeps, but no other client asks during that sleep. A server that ran its handlers one after another would pass that entry unnoticed.

I use a promise and not another sleep for this. `test.wait` reports that it has been entered and then waits for release. Three clients ask for `test.none` while it waits, and only then does the test release it. The handler answers `true` when it was released and `false` when it gave up after `patience`. With a serial server the three clients would be stuck behind it, so either they time out or the blocked client reads `false`. A fixed sleep would turn this into a comparison of durations.

Waiting for `entered` is necessary. Without it the three clients could be finished before the blocked handler had started, and the test would pass for no reason. The handler holds a reference to a local promise, so I read the blocked client to its end before the test returns. I also declare the promises before the server so that they outlive it. The future that it waits on is a shared one, because `Handler` is a `std::function` and needs a closure that can be copied.

Two small helpers carry this: `sendBytewise` for the slow lines, and `ask` for a client that connects, sends and reads to the end. I leave out a client that disappears before its answer is written, because what the server does on that write still has to be checked before a test can promise it. The comment at the top of the file gains a sentence, since the socket tests now say something about neighbouring connections as well as limits. The expectations already in the timing table keep their values.

@@ -5,10 +5,12 @@
  * typed rows built with on, and call runAction for the agent's real actions with params that must
  * be refused. The socket tests run serveConnections on a thread inside TestServer and use sendAll
  * and readToEnd as the client, so limits on line length, time and connections show up as an
- * answer, a close or a wait.
+ * answer, a close or a wait. They also show that a slow, failing or blocked connection leaves the
+ * other clients served.
  */
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -294,6 +296,22 @@
 
 constexpr auto patience = std::chrono::seconds(20); // far beyond any limit under test
 
+// Sends data one byte at a time with `pause` between two bytes, so the line is spread over time.
+void sendBytewise(int fd, std::string_view data, std::chrono::milliseconds pause) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        sendAll(fd, data.substr(i, 1));
+    }
+}
+
+// A whole client: connects, sends `request` and returns what readToEnd gives.
+std::optional<std::string> ask(TestServer& server, std::string_view request) {
+    UniqueFd conn = server.connect();
+    sendAll(conn.get(), request);
+    return readToEnd(conn.get(), patience);
+}
+
 // A line of exactly `size` bytes that the server can answer.
 std::string requestOfSize(size_t size) {
     // The fixed parts take 34 bytes, so a size of 100 gets 66 filler characters. A size below 34
@@ -321,6 +339,21 @@
         // for one closed without an answer.
         EXPECT_EQ(readToEnd(conn.get(), patience), c.answer) << c.lineBytes;
     }
+}
+
+// Only the line feed ends a request, so the pieces before it are collected into one line.
+TEST(AgentServer, RequestLineMayArriveInPieces) {
+    registerAction("test.name", [](const json& params) -> Result<ojson> {
+        Params p;
+        TRY(decode(params, p));
+        return ojson(p.name);
+    });
+    TestServer server({});
+    UniqueFd conn = server.connect();
+    // The two bytes of "ü" are sent apart as well.
+    sendBytewise(conn.get(), "{\"action\":\"test.name\",\"params\":{\"name\":\"grün\"}}\n",
+                 std::chrono::milliseconds(2));
+    EXPECT_EQ(readToEnd(conn.get(), patience), "{\"ok\":true,\"data\":\"grün\"}\n");
 }
 
 TEST(AgentServer, RequestLineMustArriveInTime) {
@@ -338,16 +371,23 @@
     // without answering once the time is up.
     struct Case {
         const char* sent;
+        bool bytewise; // a byte every 50 ms instead of everything at once
         const char* answer;
     } cases[] = {
-        {"", ""},
-        {R"({"action":"test.none")", ""},
+        {"", false, ""},
+        {R"({"action":"test.none")", false, ""},
+        // A complete line, but its 23 bytes take more than a second. No gap comes near the 200 ms,
+        // so a limit that started anew with every read would let the line through.
+        {"{\"action\":\"test.none\"}\n", true, ""},
         // The line came in time: the handler may run past the line's limit.
-        {"{\"action\":\"test.slow\"}\n", "{\"ok\":true,\"data\":\"spät\"}\n"},
+        {"{\"action\":\"test.slow\"}\n", false, "{\"ok\":true,\"data\":\"spät\"}\n"},
     };
     for (const Case& c : cases) {
         UniqueFd conn = server.connect();
-        sendAll(conn.get(), c.sent);
+        if (c.bytewise)
+            sendBytewise(conn.get(), c.sent, std::chrono::milliseconds(50));
+        else
+            sendAll(conn.get(), c.sent);
         EXPECT_EQ(readToEnd(conn.get(), patience), c.answer) << c.sent;
     }
 }
@@ -371,5 +411,56 @@
     second.reset();
 }
 
+// With a single slot, a connection that kept it after its end would shut out the next client.
+TEST(AgentServer, EndedConnectionFreesItsSlot) {
+    registerAction("test.none", [](const json&) -> Result<ojson> { return noData(); });
+    registerAction("test.throw",
+                   [](const json&) -> Result<ojson> { throw std::runtime_error("kaputt"); });
+    ServeLimits limits;
+    limits.maxConnections = 1;
+    limits.requestLine = std::chrono::milliseconds(500);
+    TestServer server(limits);
+    struct Case {
+        const char* name;
+        std::string sent;
+        const char* answer;
+    } cases[] = {
+        {"answered", "{\"action\":\"test.none\"}\n", "{\"ok\":true}\n"},
+        {"handler threw", "{\"action\":\"test.throw\"}\n",
+         "{\"ok\":false,\"error\":\"interner Fehler: kaputt\"}\n"},
+        {"line too long", requestOfSize(proto::maxRequestLineBytes + 1) + "\n", ""},
+        {"line never sent", "", ""},
+    };
+    for (const Case& c : cases) {
+        UniqueFd ending = server.connect(), next = server.connect();
+        sendAll(next.get(), "{\"action\":\"test.none\"}\n");
+        sendAll(ending.get(), c.sent);
+        EXPECT_EQ(readToEnd(ending.get(), patience), c.answer) << c.name;
+        // `ending` is still open on this side, so the server has given up the slot by itself.
+        EXPECT_EQ(readToEnd(next.get(), patience), "{\"ok\":true}\n") << c.name;
+    }
+}
+
+TEST(AgentServer, BlockedHandlerHoldsUpNoOtherClient) {
+    std::promise<void> entered, release;
+    const auto released = release.get_future().share();
+    registerAction("test.none", [](const json&) -> Result<ojson> { return noData(); });
+    // Answers true when released and false when it gave up, as it would if the clients after it
+    // had to wait for its end.
+    registerAction("test.wait", [&entered, released](const json&) -> Result<ojson> {
+        entered.set_value();
+        return ojson(released.wait_for(patience) == std::future_status::ready);
+    });
+    TestServer server({});
+    UniqueFd blocked = server.connect();
+    sendAll(blocked.get(), "{\"action\":\"test.wait\"}\n");
+    // Otherwise the other clients could be done before the handler has begun to wait.
+    EXPECT_TRUE(entered.get_future().wait_for(patience) == std::future_status::ready);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ask(server, "{\"action\":\"test.none\"}\n"), "{\"ok\":true}\n") << i;
+    release.set_value();
+    EXPECT_EQ(readToEnd(blocked.get(), patience), "{\"ok\":true,\"data\":true}\n");
+}
+
 } // namespace
 } // namespace zorna::agent
